The room figures in the game budget benchmark are averages over the measured frames, so one frame that blows the 16.7 ms budget, or one burst of heap allocations, disappears among the cheap frames. Report for each measured room how frame times spread, what the slowest frame spent its time on, how many frames exceed the budget and the 25 % target, and how many frames allocate. Among the rooms visited on the walk, also report the slowest frame of them all and name its room in the label. Existing counters must keep their names and meaning.

The budget this benchmark checks applies to a single frame, but the benchmark never looks at a single frame. `measureRoomFrame` adds the update, render and driver times of `kMeasuredFrames` frames into three running sums, adds the allocations into a fourth, and divides each by `kMeasuredFrames` at the end. Once the loop is over, nothing about any individual frame survives.

That matters because a player notices the slow frame, not the average. Take 119 frames of 3 ms and one of 30 ms. The present code sums 387 ms and reports a `frame_cpu_ms` of 3.225 and a `frame_vs_budget` of about 0.19. That looks comfortably inside the 25 % target, although one frame took nearly twice the whole 16.7 ms budget.

With the samples kept, the same input still gives 3.225 ms for the mean, but now the median is 3 ms, the 95th percentile is 3 ms and the worst frame is 30 ms. `worst_frame_vs_budget` is 1.8, and both `frames_over_budget` and `frames_over_target` are 1. The reader sees at once that this is an isolated hitch and not a generally slow room.

Allocations have the same problem, and the target there is 0. If one frame makes 60 allocations, the mean is 0.5. If 60 frames make one allocation each, the mean is also 0.5. These are different faults: the first is probably a container growing once, the second a habit in the frame code. With the new counters the first case gives `allocating_frames` 1 and `most_frame_allocs` 60, while the second gives 60 and 1.

So I keep one `FrameSample` per measured frame and derive everything from the samples afterwards. The alternative that stays closest to the present loop is to add a running maximum beside each sum. That would give the worst frame, but no median or percentile, and every further question would need another accumulator inside the timed code. Keeping the samples makes the loop shorter, and the arithmetic moves out of it.

The storage must not disturb what it measures. The sample is written inside the callable that `countAllocations` runs, so a `std::vector` that grew there would show up as an allocation of the game. `FrameSamples` is therefore a `std::array` of `kMeasuredFrames` elements on the stack, made before the loop, and filling it allocates nothing. Sorting happens in `summariseFrames`, after the last measured frame.

The existing counters have to stay comparable with earlier runs. `summariseFrames` adds the same per-frame differences in the same order and divides by the same `kMeasuredFrames`, so `updateSeconds`, `renderSeconds`, `driverSeconds` and `allocations` mean what they meant. The loader count still goes up when the loader is not idle before the frame or not idle after it. I only add counters and extend the label at its end.

For the percentiles I use the nearest rank, computed in integers so that no rounding of 0.95 can shift the index. With 120 frames the median is the 60th smallest value and the 95th percentile the 114th, so up to six frames can lie above the latter. Each reported value is then a time some frame really had, not an interpolation between two frames. With an even number of frames the median is the lower of the two middle values, which is good enough here.

The spread is taken twice, once for the whole CPU time and once for the game's own share. The driver's part has to be subtracted frame by frame before sorting: subtracting a driver percentile from a CPU percentile would mix different frames. With a software rasteriser the driver draws on the game's thread, so the two spreads can differ a lot, and the frame that is worst overall need not be the worst for the game. `gameSeconds()` on the sample keeps that subtraction in one place.

A worst time alone does not say where to look, so I also keep the sample of the worst frame and its index. Its update, render and driver times show which side caused the hitch, and the index shows whether it came at the start of the measurement or somewhere in the middle. On a tie the first such frame wins, because the comparison is strict. `worst_frame_loader_busy` tells whether the loader was at work around that frame, in which case the room itself may be innocent.

For the same reason I count allocating frames a second time with the loader idle. The benchmark waits for the neighbours to be streamed before it measures, but it still allows for busy frames and counts them. `idle_allocating_frames` leaves those out, so a nonzero value there points at the steady frame itself. The full count stays beside it, so nothing is hidden by the filter.

The limits are strict as well: a frame of exactly one sixtieth of a second is within budget. The 25 % target stands only in prose today, so I give it a constant, `kFrameTargetShare`, which makes the target about 4.17 ms. I do not make the benchmark fail on any of these counts, because the present targets are reported as ratios and not enforced, and a slow software renderer would break such a check at once.

There is a second place where a slow frame gets lost. The walk measures up to `kRoomsVisited` rooms but keeps only the one with the most objects. A sparser room with a worse frame is measured and then thrown away. I keep the busiest room as it is, and beside it the room with the slowest frame plus the total of frames over budget across the visited rooms. When the walk ends after the start room, both are simply the start room. The hall stays out of this, since it reports its own worst frame under the `room_` prefix.

The helpers live in the anonymous namespace of a benchmark, so no unit test reaches them directly. What is worth checking is the arithmetic on hand-made samples: the 3 ms and 30 ms case above, the two allocation cases, and a run of equal frames, where median, percentile and worst must agree and the index must be 0. In a real run, `frame_cpu_worst_ms` must never be below `frame_cpu_ms`, and `frame_allocs` must be zero exactly when `allocating_frames` is.

@@ -26,8 +26,18 @@
 //   game's own and the GL driver's (room_game_cpu_ms, room_gl_driver_ms): with a
 //   software rasteriser the driver draws on the game's thread, and only the game's
 //   share is the game's to answer for. hall_is_busiest is 1 when the hall has at
-//   least as many objects as every room visited. The label names both rooms and
-//   how many rooms were visited.
+//   least as many objects as every room visited. The times and frame_allocs are
+//   means over the measured frames, in which a single slow frame disappears, so each
+//   room also reports, after its prefix: the median, the 95th percentile and the
+//   worst of the frame's CPU time and of the game's own share (frame_cpu_*_ms,
+//   game_cpu_*_ms); the worst frame's index and split (worst_frame_*); how many
+//   frames exceed the budget and the 25 % target (frames_over_budget,
+//   frames_over_target, and game_frames_over_target for the game's own share); and
+//   how many frames allocate (allocating_frames, idle_allocating_frames with the
+//   loader idle) and the most one of them does (most_frame_allocs). visited_rooms_*
+//   are over every room visited: the slowest frame and the frames over the budget.
+//   The label names the hall, the busiest room visited, how many rooms were visited
+//   and the visited room with the slowest frame.
 // Every world of the run starts from one fixed seed, so each run walks the same
 // rooms.
 #include "bench/gl_driver_time.h"
@@ -40,6 +50,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdint>
 #include <ctime>
@@ -57,6 +68,8 @@
 constexpr float kUpdateStep = 1.0f / 60.0f;   // s, one update
 constexpr int kWarmUpFrames = 120;            // frames in the room before measuring
 constexpr int kMeasuredFrames = 120;
+constexpr double kFrameTargetShare = 0.25;    // of the frame budget: the target for one frame
+constexpr size_t kHighPercent = 95;           // the percentile between the median and the worst frame
 constexpr double kTitleFrameStep = 8.0 / 60.0; // s simulated per frame on the title
 constexpr int kTitleFrames = 40;              // 5.3 s of title
 constexpr int kRoomsVisited = 5;              // the start room and up to four beyond it
@@ -82,6 +95,26 @@
     ~FixedWorldSeed() { releaseRandomSeed(); }
     FixedWorldSeed(const FixedWorldSeed&) = delete;
     FixedWorldSeed& operator=(const FixedWorldSeed&) = delete;
+};
+
+// One measured frame: the main thread's CPU time and the heap allocations made.
+struct FrameSample {
+    double updateSeconds = 0.0;
+    double renderSeconds = 0.0; // the render submission
+    double driverSeconds = 0.0; // the part of update and render inside the GL driver
+    uint64_t allocations = 0;
+    bool loaderBusy = false;    // the loader was at work before or after the frame
+
+    double cpuSeconds() const { return updateSeconds + renderSeconds; }
+    double gameSeconds() const { return cpuSeconds() - driverSeconds; }
+};
+using FrameSamples = std::array<FrameSample, kMeasuredFrames>;
+
+// How one time spreads over a room's measured frames, in seconds.
+struct FrameSpread {
+    double median = 0.0;
+    double high = 0.0;  // the kHighPercent-th percentile
+    double worst = 0.0;
 };
 
 // One room's steady frame: update plus render submission on the main thread.
@@ -93,6 +126,16 @@
     double driverSeconds = 0.0; // per frame: the part of update and render inside the GL driver
     double allocations = 0.0; // per frame
     int loaderBusyFrames = 0; // measured frames in which the loader was at work
+    FrameSpread cpuSpread;    // update plus render
+    FrameSpread gameSpread;   // the same without the GL driver's part
+    FrameSample worstFrame;   // the frame with the most CPU time, the first of equals
+    size_t worstFrameIndex = 0; // its place among the measured frames, from 0
+    int framesOverBudget = 0;
+    int framesOverTarget = 0;
+    int gameFramesOverTarget = 0; // by the game's own share
+    int allocatingFrames = 0;
+    int idleAllocatingFrames = 0; // those with the loader idle before and after
+    uint64_t mostAllocations = 0; // by one frame
 };
 
 bool isLoaderIdle()
@@ -107,6 +150,64 @@
 {
     const AGameFlow* flow = game.flow();
     return flow != nullptr && !flow->m_streamPending && isLoaderIdle();
+}
+
+// The nearest-rank percentile: the smallest of the sorted values that at least
+// percent % of them do not exceed.
+double percentile(const std::array<double, kMeasuredFrames>& sorted, size_t percent)
+{
+    const size_t rank = (sorted.size() * percent + 99) / 100; // counted from 1
+    return sorted[std::max<size_t>(rank, 1) - 1];
+}
+
+// The spread of the time that figure reads from each frame.
+template <typename Figure>
+FrameSpread spreadOf(const FrameSamples& samples, const Figure& figure)
+{
+    std::array<double, kMeasuredFrames> values{};
+    std::transform(samples.begin(), samples.end(), values.begin(), figure);
+    std::sort(values.begin(), values.end());
+    return {percentile(values, 50), percentile(values, kHighPercent), values.back()};
+}
+
+// A room's figures from its measured frames (all but the scene and its objects).
+RoomFrame summariseFrames(const FrameSamples& samples)
+{
+    constexpr double kFrameTargetSeconds = kFrameBudgetSeconds * kFrameTargetShare;
+    RoomFrame room;
+    uint64_t allocationsMade = 0;
+    for (size_t i = 0; i < samples.size(); ++i) {
+        const FrameSample& sample = samples[i];
+        room.updateSeconds += sample.updateSeconds;
+        room.renderSeconds += sample.renderSeconds;
+        room.driverSeconds += sample.driverSeconds;
+        allocationsMade += sample.allocations;
+        if (sample.loaderBusy)
+            ++room.loaderBusyFrames;
+        if (i == 0 || sample.cpuSeconds() > room.worstFrame.cpuSeconds()) {
+            room.worstFrame = sample;
+            room.worstFrameIndex = i;
+        }
+        if (sample.cpuSeconds() > kFrameBudgetSeconds)
+            ++room.framesOverBudget;
+        if (sample.cpuSeconds() > kFrameTargetSeconds)
+            ++room.framesOverTarget;
+        if (sample.gameSeconds() > kFrameTargetSeconds)
+            ++room.gameFramesOverTarget;
+        if (sample.allocations > 0) {
+            ++room.allocatingFrames;
+            if (!sample.loaderBusy)
+                ++room.idleAllocatingFrames;
+        }
+        room.mostAllocations = std::max(room.mostAllocations, sample.allocations);
+    }
+    room.updateSeconds /= kMeasuredFrames;
+    room.renderSeconds /= kMeasuredFrames;
+    room.driverSeconds /= kMeasuredFrames;
+    room.allocations = static_cast<double>(allocationsMade) / kMeasuredFrames;
+    room.cpuSpread = spreadOf(samples, [](const FrameSample& sample) { return sample.cpuSeconds(); });
+    room.gameSpread = spreadOf(samples, [](const FrameSample& sample) { return sample.gameSeconds(); });
+    return room;
 }
 
 RoomFrame measureRoomFrame(GameSession& game)
@@ -116,36 +217,27 @@
     game.driver().step(kWarmUpFrames);
     game.driver().stepUntil(streamed, kLoadFrameLimit);
     XKEngine& engine = *XKEngine::instance();
-    double update = 0.0;
-    double render = 0.0;
-    uint64_t allocationsMade = 0;
-    double driver = 0.0;
-    int loaderBusyFrames = 0;
-    for (int frame = 0; frame < kMeasuredFrames; ++frame) {
+    // Of fixed size and made here: filling it must not allocate in a counted frame.
+    FrameSamples samples{};
+    for (FrameSample& sample : samples) {
         const bool idleBefore = isLoaderIdle();
-        allocationsMade += allocations::countAllocations([&] {
+        sample.allocations = allocations::countAllocations([&] {
             const GLDriverTimeScope driverTime;
             const double before = threadCpuSeconds();
             engine.update(kUpdateStep);
             const double updated = threadCpuSeconds();
             engine.renderFrame();
-            update += updated - before;
-            render += threadCpuSeconds() - updated;
-            driver += driverTime.seconds();
+            sample.updateSeconds = updated - before;
+            sample.renderSeconds = threadCpuSeconds() - updated;
+            sample.driverSeconds = driverTime.seconds();
         });
-        if (!idleBefore || !isLoaderIdle())
-            ++loaderBusyFrames;
+        sample.loaderBusy = !idleBefore || !isLoaderIdle();
         game.driver().step(); // presents, and keeps the game's own loop going
     }
-    RoomFrame measured;
+    RoomFrame measured = summariseFrames(samples);
     measured.scene = game.scene();
     if (const AWorldSegment* segment = game.segment())
         measured.objects = segment->getStaticObjects().objects().size() + segment->getDynamicObjects().objects().size();
-    measured.updateSeconds = update / kMeasuredFrames;
-    measured.renderSeconds = render / kMeasuredFrames;
-    measured.driverSeconds = driver / kMeasuredFrames;
-    measured.allocations = static_cast<double>(allocationsMade) / kMeasuredFrames;
-    measured.loaderBusyFrames = loaderBusyFrames;
     return measured;
 }
 
@@ -165,6 +257,27 @@
     state.counters[prefix + "frame_allocs"] = room.allocations;
     state.counters[loaderBusyName] = room.loaderBusyFrames;
     state.counters[prefix + "objects"] = static_cast<double>(room.objects);
+
+    const auto reportSpread = [&](const char* figure, const FrameSpread& spread) {
+        const std::string name = prefix + figure;
+        state.counters[name + "_median_ms"] = spread.median * 1000.0;
+        state.counters[name + "_p" + std::to_string(kHighPercent) + "_ms"] = spread.high * 1000.0;
+        state.counters[name + "_worst_ms"] = spread.worst * 1000.0;
+    };
+    reportSpread("frame_cpu", room.cpuSpread);
+    reportSpread("game_cpu", room.gameSpread);
+    state.counters[prefix + "worst_frame_vs_budget"] = room.cpuSpread.worst / kFrameBudgetSeconds;
+    state.counters[prefix + "worst_frame_index"] = static_cast<double>(room.worstFrameIndex);
+    state.counters[prefix + "worst_frame_update_ms"] = room.worstFrame.updateSeconds * 1000.0;
+    state.counters[prefix + "worst_frame_render_ms"] = room.worstFrame.renderSeconds * 1000.0;
+    state.counters[prefix + "worst_frame_gl_driver_ms"] = room.worstFrame.driverSeconds * 1000.0;
+    state.counters[prefix + "worst_frame_loader_busy"] = room.worstFrame.loaderBusy ? 1.0 : 0.0;
+    state.counters[prefix + "frames_over_budget"] = room.framesOverBudget;
+    state.counters[prefix + "frames_over_target"] = room.framesOverTarget;
+    state.counters[prefix + "game_frames_over_target"] = room.gameFramesOverTarget;
+    state.counters[prefix + "allocating_frames"] = room.allocatingFrames;
+    state.counters[prefix + "idle_allocating_frames"] = room.idleAllocatingFrames;
+    state.counters[prefix + "most_frame_allocs"] = static_cast<double>(room.mostAllocations);
 }
 
 // The median of kStartupRuns starts from exec, each with a fresh preference folder;
@@ -233,8 +346,11 @@
         int roomsMeasured = 1;
 
         // The start room and the rooms beyond it, out through an exit each time (the
-        // walks run at eight updates a frame): the busiest of them by object count.
+        // walks run at eight updates a frame): the busiest of them by object count, and
+        // the one with the slowest frame, which may be another.
         RoomFrame visited = measureRoomFrame(game);
+        RoomFrame slowest = visited;
+        int visitedOverBudget = visited.framesOverBudget;
         for (int room = 1; room < kRoomsVisited; ++room) {
             game.application().setFixedFrameStep(kTitleFrameStep);
             const bool entered = game.leaveRoom(kExitFrameLimit) && game.stepUntilPlaying();
@@ -244,6 +360,9 @@
             const RoomFrame measured = measureRoomFrame(game);
             if (measured.objects > visited.objects)
                 visited = measured;
+            if (measured.cpuSpread.worst > slowest.cpuSpread.worst)
+                slowest = measured;
+            visitedOverBudget += measured.framesOverBudget;
             ++roomsMeasured;
         }
 
@@ -278,8 +397,11 @@
         reportRoomFrame(state, "visited_room_", "visited_room_loader_busy_frames", visited);
         state.counters["rooms_measured"] = roomsMeasured;
         state.counters["hall_is_busiest"] = hall.objects >= visited.objects ? 1.0 : 0.0;
+        state.counters["visited_rooms_worst_frame_ms"] = slowest.cpuSpread.worst * 1000.0;
+        state.counters["visited_rooms_worst_frame_vs_budget"] = slowest.cpuSpread.worst / kFrameBudgetSeconds;
+        state.counters["visited_rooms_frames_over_budget"] = visitedOverBudget;
         state.SetLabel("hall: " + hall.scene + "; busiest of " + std::to_string(roomsMeasured) +
-            " rooms visited: " + visited.scene);
+            " rooms visited: " + visited.scene + "; slowest frame in: " + slowest.scene);
         game.finish();
     }
     std::error_code ignored;
